The graphical message box has one fixed size, whatever text it is given. A text with more lines than its text area can hold is cut off, and so is a single word wider than that area, such as a long file path. The user then has to dismiss an error that could not be read in full. Make the box grow with its text, in height and in width, as far as the screen allows, with the OK button still centred at the bottom. A text that fits today must keep today's box size.

The window is always created at `BOX_WIDTH` by `BOX_HEIGHT`, which is 340 by 120 pixels. The message label inside it is 264 pixels wide, from `BOX_WIDTH - 76`, and 56 pixels high. Its alignment includes `FL_ALIGN_WRAP` and `FL_ALIGN_CLIP`, so a long text is wrapped at spaces and whatever falls outside the label is not drawn. `box_text` holds up to 255 characters, and that can easily be more than 56 pixels of lines at font size 12, especially when the text has its own line breaks.

The loss is worse than a missing tail. The label has `FL_ALIGN_LEFT` but neither top nor bottom alignment, so the toolkit centres the lines vertically, and a text that is too tall loses its first lines as well as its last. A word wider than the label has a different problem: wrapping only breaks between words, so the right-hand end of a long path is clipped however high the label is. The box therefore has to grow in both directions.

I want to measure the text before the window is created and derive the window size from the result. `fl_measure` does this with the same wrapping rules as the toolkit's own text drawing: given a width, it returns the width of the widest line and the total height. `fl_font` has to select the label's font and size first, because `fl_measure` uses the current font. The display is already open by then, since `pf_gui_start` opens it before the front end becomes active. The font size becomes a shared constant, so that measuring and drawing cannot drift apart.

Two details decide whether the measurement matches what is drawn. The toolkit insets a left-aligned label by 3 pixels on each side, so the lines wrap at 258 pixels rather than 264. Measuring at 264 could count one line too few. The label type is `GUI_LITERAL_LABEL`, which shows "@" as an ordinary character, so `fl_measure` must be called with its symbol argument set to 0. Otherwise a server text containing "@" would be measured as if it held a drawing command.

Other approaches look weaker to me. A larger fixed size would make every short error look lost in its window and would still be too small for some texts. A smaller font only moves the limit. A scrolling text widget would add a second control that takes focus to a box that has only one answer. Growing from the present size keeps the layout, because the label gains exactly as many pixels as the window does and the distances to the edges stay as they are.

Take a text of ten short lines, and assume a line height of 14 pixels. Today the label shows 56 of the 140 pixels, which is the middle four lines. With the measured size the text needs 84 pixels more, so the window becomes 340 by 204, the label 140 high, and the OK button sits at 164. For a path 500 pixels wide, the label needs 506 pixels instead of 264, so the window becomes 582 wide and the button's left edge moves from 130 to 251.

Growth has to stop somewhere, since a text made mostly of line breaks could ask for thousands of pixels. I limit each dimension to the screen size minus 40 pixels, which leaves room for the window manager's frame, but never go below the present 340 by 120. Beyond that limit `FL_ALIGN_CLIP` still does its work. An empty text measures as zero and gets the smallest box. When a long word widens the box, the height measured at the narrower width is still enough, because wider lines never need more rows.

A test should use the shown-box hook and read the size of `pf_gui_box_window()`. A short text should give 340 by 120, a text of ten lines should give a taller window of the same width, and a long unbroken word should give a wider one. None of these should exceed the screen, assuming the test display is larger than the smallest box. Exact pixel heights should not be checked, because they depend on the installed fonts.

@@ -3,15 +3,45 @@
 #include "platform/gui.h"
 
 #ifdef VANTREL_HAVE_FLTK
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/gui_internal.h"
 
 namespace {
 
+// The smallest box and its text area; both grow by the same amount when the
+// text needs more room.
 constexpr int BOX_WIDTH = 340;
 constexpr int BOX_HEIGHT = 120;
+constexpr int TEXT_WIDTH = BOX_WIDTH - 76;
+constexpr int TEXT_HEIGHT = 56;
+constexpr int TEXT_SIZE = 12;
+constexpr int LABEL_INSET = 3;     // the toolkit's own margin left and right of a label
+constexpr int SCREEN_MARGIN = 40;  // left free for the window manager's frame
 constexpr double WAIT_SECONDS = 0.2;
+
+struct BoxSize {
+    int width, height;
+};
+
+// The smallest length plus what is missing, as far as the screen allows.
+int grown(int smallest, int missing, int screen) {
+    return std::max(smallest, std::min(smallest + missing, screen - SCREEN_MARGIN));
+}
+
+// The box that shows the whole text: taller for more lines, wider for a word
+// that is longer than a line.
+BoxSize box_size_for(const char* text) {
+    int width = TEXT_WIDTH - 2 * LABEL_INSET;  // in: where lines wrap, out: the widest line
+    int height = 0;
+    fl_font(GUI_FONT, TEXT_SIZE);
+    fl_measure(text, width, height, 0);  // 0: "@" is literal, as in GUI_LITERAL_LABEL
+    BoxSize size;
+    size.width = grown(BOX_WIDTH, width + 2 * LABEL_INSET - TEXT_WIDTH, Fl::w());
+    size.height = grown(BOX_HEIGHT, height - TEXT_HEIGHT, Fl::h());
+    return size;
+}
 
 Fl_Double_Window* shown_box = nullptr;
 char box_text[256];
@@ -34,25 +64,27 @@
 
     Fl_Group* current = Fl_Group::current();
     Fl_Group::current(nullptr);
-    Fl_Double_Window* window = new Fl_Double_Window(BOX_WIDTH, BOX_HEIGHT, box_caption);
+    const BoxSize size = box_size_for(box_text);
+    Fl_Double_Window* window = new Fl_Double_Window(size.width, size.height, box_caption);
     // The error icon: a red disc with a white cross.
     Fl_Box* icon = new Fl_Box(FL_OVAL_BOX, 16, 20, 36, 36, "X");
     icon->color(FL_RED);
     icon->labelcolor(FL_WHITE);
     icon->labelfont(FL_HELVETICA_BOLD);
     icon->labelsize(20);
-    Fl_Box* message = new Fl_Box(FL_NO_BOX, 64, 12, BOX_WIDTH - 76, 56, box_text);
+    Fl_Box* message = new Fl_Box(FL_NO_BOX, 64, 12, TEXT_WIDTH + size.width - BOX_WIDTH,
+                                 TEXT_HEIGHT + size.height - BOX_HEIGHT, box_text);
     message->labeltype(GUI_LITERAL_LABEL);
     message->labelfont(GUI_FONT);
-    message->labelsize(12);
+    message->labelsize(TEXT_SIZE);
     message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
-    Fl_Return_Button* ok = new Fl_Return_Button((BOX_WIDTH - 80) / 2, BOX_HEIGHT - 40, 80, 26, "OK");
+    Fl_Return_Button* ok = new Fl_Return_Button((size.width - 80) / 2, size.height - 40, 80, 26, "OK");
     ok->callback(on_ok);
     window->end();
     // The close button and Escape dismiss it as OK does: there is only one answer.
     window->callback(on_ok);
     window->set_modal();
-    window->position((Fl::w() - BOX_WIDTH) / 2, (Fl::h() - BOX_HEIGHT) / 2);
+    window->position((Fl::w() - size.width) / 2, (Fl::h() - size.height) / 2);
     Fl_Group::current(current);
 
     shown_box = window;
